The settings tests call LoadSettings many times but never look at the reason it returns when the settings file cannot be read. An unreadable file gives most settings the same defaults as an empty section, so cases that expect defaults can pass without the file having been read. The tests should require a clean read wherever one is expected and a reason where the file is missing. They should also cover a file that disappears and comes back, the same distinction for ReadRegistry, and several instances in one file, including an instance that has no key.

The fixture wraps norv::LoadSettings in a method that passes the returned string on, and the cases call that method as a plain statement, so the string is dropped. The header gives that string a precise meaning: it says why the file could not be read, and it is empty when the file was read. It is the one direct signal a caller gets, because LoadSettings never throws and never logs. At present no case would notice if the string were always empty or always filled.

This matters because the loaded values cannot stand in for the signal. When the file cannot be read, every value takes its default, and a readable file with an empty section leads to the same defaults. The second half of the receiver case shows this well: it calls Write("") and then expects MLLPPort to be 0 and MLLPMaxMessage to be 16777216. Those are also the values an unreadable file produces, so the case does not prove that the rewritten file was opened at all.

A concrete pair makes the gap clear. Suppose the settings hold MLLPPort 2700 and the file is then rewritten with no values. The load gives 0 and returns an empty string. If the path were wrong instead, the load would also give 0 but would return a reason. Under the present fixture both runs look identical and both pass. With the reason compared to the empty string, the first still passes and the second fails with the reason in the message.

I put the expectation inside the fixture's LoadSettings and make the method void. The alternative is to wrap each call in its own assertion. That would report the exact calling line, but it repeats the same check throughout the tests, and the next case somebody writes could leave it out again. With the check in the helper, the short form is also the strict form. The cost is that a failure points at the helper, so I stream the file path into the message. The framework names the test anyway.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test body would continue regardless, and the fatal form would promise more than it does. A non-fatal failure followed by the value checks is also more informative, because it shows which values the failed read left behind.

The opposite situation needs its own entry point, because a missing file is a legitimate scenario and must not trip the strict helper. LoadUnreadable runs the same load and expects a non-empty reason. I deliberately do not compare the wording: the header promises that a reason is given but not what it says, and the text probably comes partly from the operating system. Non-emptiness is the whole contract a test can safely hold.

MissingFileGivesDefaults is the one existing case that has to move to the new helper, since its path names a file that does not exist. It also starts from settings that are mostly at their initial values, so a load that did nothing could satisfy part of it. I therefore seed KeepFiles with 1 and MLLPPort with 2700 next to the existing UDP value of 7. After the load UDP must still be 7, because its default fails conversion, while KeepFiles and MLLPPort must both be 0.

The service reloads its settings while it runs, so the realistic failure is a file that was fine at start-up and is gone at a later reload. I want one case that follows that sequence: load a full file, remove it, load twice, then write it again and load once more. The two loads in the middle pin down that the reason is given each time and not only on the first failure. The last load pins down that recovery needs nothing except the file being there again.

In that case the values split into two groups, and both deserve checks. InboundPath, ModalityName, KeepFiles, StandardHL7, PatientIDAuthority, MLLPPort and MLLPMaxMessage have defaults that convert, so they fall back. With ModalityName 5 and MLLPMaxMessage 1000 in the file, removal gives "0" and 16777216. Debug and UDP have defaults that do not convert, so they stay at 1 and 50000. I leave Caption out of the fallback checks, because I would first have to confirm whether a missing caption resets or keeps its text.

ReadRegistry has the same ambiguity in smaller form. It hands back the caller's default for an empty value, a missing value and an unreadable file alike, and it has no separate report. A test cannot separate those by result, but it can fix each one and show that a value which is present does win over the default. A dword of 0a8c should read as the text 2700, which is what the conversion to MLLPPort relies on. Since the header says the file is read afresh, I also rewrite and remove the file between calls.

Instances are the other place where a readable file and missing values meet. A file may hold keys for 01 and 02 but none for 03, and selecting 03 is not a read failure: the report must be empty while ModalityName goes back to "0". DBServer lives under the shared key, so it must read the same for all three instances. Going from 01 to 02 must also bring MLLPPort from 2700 back to 0 when the second key does not set it, which shows that nothing leaks from the first key.

InstanceSelectsTheKey ends by setting the instance back to 01, which has no effect because each test gets a new fixture. That file only contains an 02 key, so the statement becomes useful if a load follows it. I seed KeepFiles with 1 and expect 0, and the strict helper confirms that an absent key in a REGEDIT4 file is not reported as a problem either.

Two existing resets are only partly checked. The receiver case says that each receiver setting returns to its default but looks at two of them, so I extend it to the allow list, the certificate, the bind address and the remaining limits. The reading-mode case writes PatientIDType as well as PatientIDAuthority but only checks that the authority is cleared. Now that the file is known to have been read, these cases can say properly what an empty section does. InboundPathForms gains the unreadable counterpart, because an empty path must not turn into the file-system root there either.

The multi-section files need a small helper that builds the text of one section from a key and its values. I take the keys from norv::BaseKey and kSharedKey rather than spelling the paths again. Those paths are still checked independently, because Write and the REGEDIT4 case keep their literal section names. Removing the file needs the filesystem header, which I include directly. The opening comment should also explain the two ways of loading, since the choice between them is now part of writing a case here.

@@ -2,11 +2,15 @@
  * Tests the settings conversion rules and LoadSettings against settings files in a temporary
  * directory. The fixture writes a registry export holding the program's 01 key and lets a test
  * append further sections. One Settings value persists across loads within a test, which is how
- * failed steps are shown to keep earlier values. The cases cover conversion and normalisation,
- * receiver defaults, the standard reading values, the TCPReceive export list, a missing file and
- * instance selection.
+ * failed steps are shown to keep earlier values. The fixture's LoadSettings also expects the file
+ * to have been read; a load from an unreadable file goes through LoadUnreadable, because the
+ * values alone often cannot tell the two apart. The cases cover conversion and normalisation,
+ * receiver defaults, the standard reading values, the TCPReceive export list, a missing file, a
+ * file that disappears and comes back, single value reads and instance selection.
  */
 #include "core/settings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,17 @@
     source_.file = file_;
   }
   Settings& settings() { return settings_; }
-  std::string LoadSettings() { return norv::LoadSettings(source_, settings_); }
+  // Loads from a file that must be readable. An unreadable file gives most settings the same
+  // values as an empty section, so the returned reason is checked on every call.
+  void LoadSettings() {
+    EXPECT_EQ(norv::LoadSettings(source_, settings_), "") << "settings file: " << source_.file;
+  }
+  // Loads from a file that must not be readable. Only the presence of a reason is checked, not
+  // its wording.
+  void LoadUnreadable() {
+    EXPECT_NE(norv::LoadSettings(source_, settings_), "") << "settings file: " << source_.file;
+  }
+  void RemoveSettingsFile() { ASSERT_TRUE(std::filesystem::remove(source_.file)); }
   void SetInstance(const std::string& instance) { source_.instance = instance; }
   void SetSettingsFile(const std::string& file) { source_.file = file; }
   std::string BaseKey() const { return norv::BaseKey(source_); }
@@ -73,6 +87,10 @@
               "Windows Registry Editor Version 5.00\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\VLM\\Tessarine\\NORVReader\\01]\r\n" +
                   base_values + extra);
+  }
+  // The text of one further section, for Write's extra argument.
+  static std::string Section(std::string_view key, const std::string& values) {
+    return "[" + std::string(key) + "]\r\n" + values;
   }
   TempDir dir_;
   std::string file_;
@@ -133,6 +151,14 @@
   LoadSettings();
   EXPECT_EQ(s.MLLPPort, 0);
   EXPECT_EQ(s.MLLPMaxMessage, 16777216);
+  EXPECT_EQ(s.MLLPBind, "127.0.0.1");
+  EXPECT_EQ(s.MLLPAllow, "");
+  EXPECT_EQ(s.MLLPTLSCert, "");
+  EXPECT_EQ(s.MLLPTLSKey, "");
+  EXPECT_EQ(s.MLLPIdleTimeout, 300);
+  EXPECT_EQ(s.MLLPDuplicateWindow, 24);
+  EXPECT_EQ(s.MLLPMaxConnections, 32);
+  EXPECT_EQ(s.MLLPMaxPerPeer, 8);
 }
 
 TEST_F(SettingsLoad, ReadingModeAndIdentifierRule) {
@@ -152,6 +178,7 @@
   Write("");
   LoadSettings();
   EXPECT_EQ(settings().StandardHL7, 0);
+  EXPECT_EQ(settings().PatientIDType, "");
   EXPECT_EQ(settings().PatientIDAuthority, "");
   EXPECT_EQ(settings().AppointmentTimeFallback, 0);
 }
@@ -177,6 +204,46 @@
   EXPECT_EQ(settings().Debug, 1);
 }
 
+TEST_F(SettingsLoad, FileThatDisappearsAndComesBack) {
+  const std::string values =
+      "\"Debug\"=\"1\"\r\n\"InboundPath\"=\"/in\"\r\n\"ModalityName\"=\"5\"\r\n"
+      "\"KeepFiles\"=\"1\"\r\n\"StandardHL7\"=\"1\"\r\n\"PatientIDAuthority\"=\"KH\"\r\n"
+      "\"MLLPPort\"=\"2700\"\r\n\"MLLPMaxMessage\"=\"1000\"\r\n";
+  const std::string shared = Section(kSharedKey, "\"UDP\"=dword:0000c350\r\n");
+  const auto expect_file_values = [this] {
+    EXPECT_EQ(settings().Debug, 1);
+    EXPECT_EQ(settings().UDP, 50000);
+    EXPECT_EQ(settings().InboundPath, "/in/");
+    EXPECT_EQ(settings().ModalityName, "5");
+    EXPECT_EQ(settings().KeepFiles, 1);
+    EXPECT_EQ(settings().StandardHL7, 1);
+    EXPECT_EQ(settings().PatientIDAuthority, "KH");
+    EXPECT_EQ(settings().MLLPPort, 2700);
+    EXPECT_EQ(settings().MLLPMaxMessage, 1000);
+  };
+  Write(values, shared);
+  LoadSettings();
+  expect_file_values();
+  // The reason is given on every load while the file is gone, not only on the first.
+  RemoveSettingsFile();
+  LoadUnreadable();
+  LoadUnreadable();
+  // Debug and UDP have defaults that fail conversion, so they keep the values from the file.
+  EXPECT_EQ(settings().Debug, 1);
+  EXPECT_EQ(settings().UDP, 50000);
+  EXPECT_EQ(settings().InboundPath, "");
+  EXPECT_EQ(settings().ModalityName, "0");
+  EXPECT_EQ(settings().KeepFiles, 0);
+  EXPECT_EQ(settings().StandardHL7, 0);
+  EXPECT_EQ(settings().PatientIDAuthority, "");
+  EXPECT_EQ(settings().MLLPPort, 0);
+  EXPECT_EQ(settings().MLLPMaxMessage, 16777216);
+  // Recovery needs nothing but the file being there again.
+  Write(values, shared);
+  LoadSettings();
+  expect_file_values();
+}
+
 TEST_F(SettingsLoad, InboundPathForms) {
   Write("\"InboundPath\"=\"/in/\"\r\n");
   LoadSettings();
@@ -188,6 +255,12 @@
   // Empty stays empty: never the file-system root.
   Write("");
   LoadSettings();
+  EXPECT_EQ(settings().InboundPath, "");
+  // An unreadable file gives the same empty path.
+  Write("\"InboundPath\"=\"/in/\"\r\n");
+  LoadSettings();
+  RemoveSettingsFile();
+  LoadUnreadable();
   EXPECT_EQ(settings().InboundPath, "");
 }
 
@@ -212,11 +285,32 @@
   // stays 7), and the others take their default.
   SetSettingsFile(dir_ / "none.reg");
   settings().UDP = 7;
-  LoadSettings();
+  settings().KeepFiles = 1;
+  settings().MLLPPort = 2700;
+  LoadUnreadable();
   EXPECT_EQ(settings().UDP, 7);
+  EXPECT_EQ(settings().KeepFiles, 0);
+  EXPECT_EQ(settings().MLLPPort, 0);
   EXPECT_EQ(settings().ModalityName, "0");
   EXPECT_EQ(settings().Caption, "");
   // ReadRegistry also returns the caller's default when the file is missing.
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\Caption", "dflt"), "dflt");
+}
+
+TEST_F(SettingsLoad, ReadRegistryFallsBackToTheCallersDefault) {
+  Write("\"Caption\"=\"first\"\r\n\"Debug\"=\"\"\r\n\"MLLPPort\"=dword:00000a8c\r\n");
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\Caption", "dflt"), "first");
+  // A dword is returned as decimal text.
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\MLLPPort", "dflt"), "2700");
+  // An empty value, a missing value and a missing key all give the default.
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\Debug", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\FileSuffix", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegistry(std::string(kSharedKey) + "\\UDP", "dflt"), "dflt");
+  // Each call reads the file afresh, so changes and removal show at once.
+  Write("\"Caption\"=\"second\"\r\n");
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\Caption", "dflt"), "second");
+  EXPECT_EQ(ReadRegistry(BaseKey() + "\\MLLPPort", "dflt"), "dflt");
+  RemoveSettingsFile();
   EXPECT_EQ(ReadRegistry(BaseKey() + "\\Caption", "dflt"), "dflt");
 }
 
@@ -228,7 +322,35 @@
   SetInstance("02");
   LoadSettings();
   EXPECT_EQ(settings().Caption, "two");
+  // The file has no 01 key. It is still readable, so the values just take their defaults.
   SetInstance("01");
+  settings().KeepFiles = 1;
+  LoadSettings();
+  EXPECT_EQ(settings().KeepFiles, 0);
+}
+
+TEST_F(SettingsLoad, InstancesInOneFileStayApart) {
+  Write("\"Caption\"=\"one\"\r\n\"ModalityName\"=\"1\"\r\n\"MLLPPort\"=\"2700\"\r\n",
+        Section(norv::BaseKey({file_, "02"}),
+                "\"Caption\"=\"two\"\r\n\"ModalityName\"=\"2\"\r\n") +
+            Section(kSharedKey, "\"DBServer\"=\"sqlite:x.db\"\r\n"));
+  LoadSettings();
+  EXPECT_EQ(settings().Caption, "one");
+  EXPECT_EQ(settings().ModalityName, "1");
+  EXPECT_EQ(settings().MLLPPort, 2700);
+  EXPECT_EQ(settings().DBServer, "sqlite:x.db");
+  // Key 02 has no MLLPPort: the default applies, not the value of key 01.
+  SetInstance("02");
+  LoadSettings();
+  EXPECT_EQ(settings().Caption, "two");
+  EXPECT_EQ(settings().ModalityName, "2");
+  EXPECT_EQ(settings().MLLPPort, 0);
+  EXPECT_EQ(settings().DBServer, "sqlite:x.db");
+  // An instance without a key is no read failure, and the shared values are still found.
+  SetInstance("03");
+  LoadSettings();
+  EXPECT_EQ(settings().ModalityName, "0");
+  EXPECT_EQ(settings().DBServer, "sqlite:x.db");
 }
 
 }  // namespace
